SetDIBitsToDevice ignores startScan and lines, so a caller cannot send an uncompressed image in bands. It should draw just the scan lines supplied, in their right place, and return how many it decoded. An empty band should fail as an invalid parameter. RLE images stay whole.

SetDIBitsToDevice casts startScan and lines to void and decodes bits as if it held the image from its first scan line to its last. The point of those two parameters is that a large uncompressed image can arrive in pieces, with bits pointing at scan line startScan and holding lines rows. With the present code, every piece is taken for a complete image and drawn as one, so banding cannot work.

I let DecodeCallerDib take the band, because format.height already determines both the surface it allocates and, through CallerDataSize, the amount of data it passes on. Reducing that height gives a surface that holds the band alone. The defaults mean the whole image, so calls with three arguments behave as before. Decoding everything and then clipping to the band would not help, since the first row in bits would still be taken for scan line 0. RLE data has no fixed row size, so I keep decoding it whole and ignore the band there.

The source position must then become relative to the band. Take a bottom-up image of height 10, drawn at yDest 0 with ySrc 0 and height 10, where startScan is 4 and lines is 4. At present top is 10 - 0 - 10 = 0, and ten rows are decoded from bits. With the band, the surface has 4 rows, y is -4 and top is 4 + 4 - 10 = -2. The unscaled StretchBlt should trim the source rows outside the surface and shift the destination to match, which puts the band on rows 2 to 5. For a top-down image, top is simply ySrc - startScan.

A band that runs past the last scan line is shortened. If lines is 0 or startScan is at or beyond the height, the result is null, so the existing failure path sets ERROR_INVALID_PARAMETER and returns 0. Tests should draw an image in two bands and compare it with a single full call, for both row orders. They should also check the returned count for a shortened band, the empty band, and an RLE image with a nonzero startScan.

@@ -684,10 +684,21 @@
     return DibRowBytes(format.width, format.bitsPerPixel) * static_cast<size_t>(format.height);
 }
 
-std::unique_ptr<Surface> DecodeCallerDib(const BITMAPINFO* info, UINT usage, const void* bits) {
+// `bits` holds `lines` rows from scan line `startScan` on, by default the whole image. The surface
+// gets just those rows, cut off at the image's last scan line.
+std::unique_ptr<Surface> DecodeCallerDib(const BITMAPINFO* info, UINT usage, const void* bits,
+                                         UINT startScan = 0, UINT lines = 0xFFFFFFFF) {
     DibFormat format;
-    // Any failure, whether missing bits, a bad header or undecodable pixels, returns null.
+    // Any failure, whether missing bits, a bad header, an empty band or undecodable pixels, returns
+    // null.
     if (!bits || !CallerFormat(info, usage, format)) return nullptr;
+    // RLE data has no fixed row size to split at, so it always stands for the whole image.
+    bool rle = format.compression == BI_RLE8 || format.compression == BI_RLE4;
+    UINT height = static_cast<UINT>(format.height);
+    if (!rle && (startScan > 0 || lines < height)) {
+        if (startScan >= height || lines == 0) return nullptr;
+        format.height = static_cast<int>(std::min<UINT>(lines, height - startScan));
+    }
     auto surface = MakeSurface(format.width, format.height, 32);
     if (!surface) return nullptr;
     if (!DecodeDibPixels(format, static_cast<const uint8_t*>(bits), CallerDataSize(info, format), *surface,
@@ -849,21 +860,23 @@
 
 int SetDIBitsToDevice(HDC dc, int xDest, int yDest, DWORD width, DWORD height, int xSrc, int ySrc,
                       UINT startScan, UINT lines, const void* bits, const BITMAPINFO* info, UINT usage) {
-    std::unique_ptr<Surface> surface = DecodeCallerDib(info, usage, bits);
+    std::unique_ptr<Surface> surface = DecodeCallerDib(info, usage, bits, startScan, lines);
     if (!surface || !DCOrFail(dc)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    (void)startScan;
-    (void)lines;
+    // The surface begins at scan line startScan, or at 0 for RLE data, which is decoded whole.
+    DWORD compression = info->bmiHeader.biCompression;
+    bool rle = compression == BI_RLE8 || compression == BI_RLE4;
+    int y = ySrc - (rle ? 0 : static_cast<int>(startScan));
     // Source y counts from the bottom of a bottom-up DIB.
-    int top = info->bmiHeader.biHeight > 0 ? surface->height - ySrc - static_cast<int>(height) : ySrc;
+    int top = info->bmiHeader.biHeight > 0 ? surface->height - y - static_cast<int>(height) : y;
     // Unsigned extents are capped before the int conversion, so huge values cannot become
     // negative.
     int w = static_cast<int>(std::min<DWORD>(width, kCoordinateLimit));
     int h = static_cast<int>(std::min<DWORD>(height, kCoordinateLimit));
-    // Equal extents make this an unscaled SRCCOPY of the whole decoded image, and startScan and
-    // lines have no effect.
+    // Equal extents make this an unscaled SRCCOPY, which draws only the part of the source
+    // rectangle that lies inside the decoded scan lines.
     return DrawSurface(dc, std::move(surface), xDest, yDest, w, h, xSrc, top, w, h, SRCCOPY);
 }
 
